In the lead import preview, choosing a different phone column for the sheet already on display throws the table away and builds a new one. A user who has scrolled sideways in a wide sheet to compare candidate phone columns is put back at the start after each choice and has to find the place again. Changing only the phone column should leave the table where it is, with its scroll position and any selected rows kept, and just update the cells. Showing another sheet should still start with a fresh table at its beginning.

`showSheet` has a single early return: the table exists, the sheet pointer is the one shown and the phone column is the same. Any other call falls through to `delete m_table` and a new `DataTable`. Two quite different events share that path: another sheet has arrived, or the user has picked another phone column for the sheet already on display. The import dialog passes the sheet's data together with the mapping's phone column, so the second event is an ordinary part of mapping a file.

The cost of that shared path is the user's place in the table. The table's minimum width is the number of headers times `kColumnWidth`, which is 180, so a sheet of 12 headers asks for 2160 pixels and is very likely to scroll sideways inside the dialog. Someone deciding between two number columns near the right edge scrolls there, picks one, and gets a new table that starts at the left again. The preview exists to help with exactly that choice, so this is the worst moment to lose the position.

The existing comment explains why a new table is built: the columns are given to the table when it is made, so other headers need another table. That reason holds for a new sheet, but not for a new phone column. The headers come from the sheet alone, and each becomes a plain `DataColumn(header)` whatever the phone column is. Only the contents of cells depend on `phoneColumn`, and cells reach the table through `setRows`, which can be called again on a table that already exists.

`DataTable` also promises what is needed here. Its header says that new rows are applied by key, so a refresh keeps the selection and the scroll position and repaints only the rows that changed. The keys in the preview are `QString::number(number++)`, counted from 0 in preview order, so the same sheet gives the same keys for every phone column. No new key scheme is needed, but the dependency deserves a comment, because a key that included the phone column would silently defeat it.

I therefore separate the two questions. `sameSheet` is true when there is a table and `m_shown == data`. If it is true and the phone column is also unchanged, the function returns as it does today. If it is false, the old table is deleted and a new one is built and put in the frame. In both remaining cases the rows are worked out from the sheet and handed to `setRows`. Building the empty table moves into a small helper, `tableFor`, which keeps the columns and the minimum width together and leaves `showSheet` to say when a table is needed.

One alternative is to keep rebuilding, read the scroll bars of the old table's view and restore them on the new one. That is fragile, because a table that has just been made has probably not been laid out yet, so its scroll range may not accept the saved value. It would also have to carry the selection across by hand. Another alternative is to reuse the table whenever the headers are equal, even for another sheet. I reject that because the keys are only positions: row 4 of a new file would inherit the selection of row 4 of the old one, and the user would start in the middle of a file not yet seen.

Take the sheet with 12 headers, shown with phone column 10 and scrolled to the right. A call with the same pointer and column 11 fails the present early return, since 10 is not 11, so the table is deleted and its replacement opens at the left edge. Under the new code `sameSheet` is true and the columns differ, so the build is skipped and `setRows` receives rows with the same keys as before. The position stays, and the rows are built again from the sheet instead of being patched in the table, so column 10 takes its text from the sheet once more.

The other transitions follow from the same condition. On the first call `m_table` is null, so `sameSheet` is false and a table is built even if the pointers happen to match. A freshly loaded copy of the same file has another pointer and so counts as another sheet, as it does now. Moving between an unmapped column, such as the -1 that `m_phoneColumn` starts with, and a mapped one is just another change of phone column and keeps the table too.

Two details need care. `sameSheet` has to be computed before `m_shown = std::move(data)`, because afterwards `data` is empty and the comparison means nothing. The call to `addWidget` moves into the branch that builds the table, since a kept table is already in the frame's layout. For a new table this means that it joins the layout before it gets its rows instead of after, which should make no difference to what is shown.

Callers can notice one thing: `table()` now returns the same pointer after a change of phone column, where it used to return a new object. Code that fetches the table afresh is unaffected, and code that held on to the old pointer is better off. A test should show a sheet, keep the pointer, change only the phone column, and check that the pointer is the same and that the cells of both columns have changed. It should also scroll sideways first and compare the position afterwards, and check that a second sheet with equal headers starts unscrolled with nothing selected.

@@ -1,8 +1,9 @@
 /*
  * Shows the sheet's first rows in a table inside a frame of fixed height. showSheet builds a new
- * table when the sheet or the phone column differs from the one shown, and otherwise returns at
- * once. Phone cells are judged by LeadImportPhones::ofCell, the rule the check of the whole sheet
- * uses too.
+ * table for another sheet. Where only the phone column differs it keeps the table and gives it the
+ * rows again, so that the user stays at the place from which the columns are being compared. With
+ * neither changed it returns at once. Phone cells are judged by LeadImportPhones::ofCell, the rule
+ * the check of the whole sheet uses too.
  */
 #include "features/leads/presentation/lead_import_preview.h"
 
@@ -22,6 +23,19 @@
 
 // Wide enough for a check mark and a whole international number.
 constexpr int kColumnWidth = 180;
+
+// A table without rows, with one column per header. The columns are given to a table when it is
+// made, so other headers need a new table. The phone column is a text column like the rest: which
+// one it is shows in the cells alone.
+DataTable* tableFor(const SheetData& sheet, QWidget* parent) {
+    QList<DataColumn> columns;
+    for (const QString& header : sheet.headers) {
+        columns.append(DataColumn(header));
+    }
+    auto* table = new DataTable(std::move(columns), parent);
+    table->setMinimumTableWidth(int(sheet.headers.size()) * kColumnWidth);
+    return table;
+}
 
 // Wraps the text as a row of one cell, since ofCell takes a row and a column. A blank cell gets
 // the error mark as well.
@@ -54,9 +68,11 @@
 }
 
 void LeadImportPreview::showSheet(std::shared_ptr<const SheetData> data, int phoneColumn) {
-    // Sheets are compared by pointer and not by content, so a newly loaded copy is built again.
-    // Testing m_table first lets the very first call through.
-    if (m_table && m_shown == data && m_phoneColumn == phoneColumn) {
+    // Sheets are compared by pointer and not by content, so a newly loaded copy counts as another
+    // sheet. Testing m_table as well makes the very first call build a table. This has to be known
+    // before `data` is moved from below.
+    const bool sameSheet = m_table && m_shown == data;
+    if (sameSheet && m_phoneColumn == phoneColumn) {
         return;
     }
     m_shown = std::move(data);
@@ -64,18 +80,18 @@
     // The reference stays valid because m_shown now shares ownership of the sheet; the sheet must
     // not be null.
     const SheetData& sheet = *m_shown;
-    QList<DataColumn> columns;
-    for (const QString& header : sheet.headers) {
-        columns.append(DataColumn(header));
+    if (!sameSheet) {
+        // Another sheet is shown from its beginning with nothing selected, hence a new table even
+        // where the headers are alike. Deleting the old one also removes it from the frame's layout.
+        delete m_table;
+        m_table = tableFor(sheet, this);
+        m_frame->addWidget(m_table);
     }
-    // The columns are given to the table when it is made, so other headers need a new table.
-    // Deleting the old one also removes it from the frame's layout.
-    delete m_table;
-    m_table = new DataTable(std::move(columns), this);
-    m_table->setMinimumTableWidth(int(sheet.headers.size()) * kColumnWidth);
     QList<DataRow> rows;
     int number = 0;
     for (const QStringList& cells : sheet.preview()) {
+        // The key is the row's place in the preview and must not depend on the phone column: the
+        // table matches rows by key, which is how a kept table holds its position and selection.
         DataRow row{QString::number(number++), {}};
         for (int c = 0; c < int(sheet.headers.size()); ++c) {
             // value() gives empty text where a row is shorter than the headers, so each row gets
@@ -85,8 +101,8 @@
         }
         rows.append(std::move(row));
     }
+    // Fills a new table; in a kept one it replaces the rows whose cells changed.
     m_table->setRows(std::move(rows));
-    m_frame->addWidget(m_table);
 }
 
 }  // namespace zelmo
